The bed-count routines rewrite rows of lmorv002 that are already right. A bed row holding the correct qtde_puv is updated anyway. An establishment with several valid rows of one qualification has its bed row changed to each count in turn before the last one stays. Running the routines again over settled data therefore causes many pointless row writes. Please make the count updates, including the reduction of bed 65, write a bed row only when its stored counts really differ from the final ones. The resulting counts must stay the same, and AcertaLeito65 should still rebuild bed 65 on every run.

The counts reach lmorv002 in two steps. unidadesEQuantidades reads pairs of an establishment and a count into memory, and gravaPuv then stores each pair. Neither step asks whether the bed row already holds the value. The update in gravaPuv selects its rows by establishment, bed code and, optionally, bed type, so it writes each matching row whatever its current qtde_puv is. AcertaLeito65Habilitacao does the same for bed 65 with qtde_puv and qtde_exist.

This matters because the routines are not run just once. The authorisation merge calls five of them in a row and then AcertaLeito65Habilitacao, so the same register is probably processed many times with few real changes in between. An update that assigns the value a row already has is still a write for the database engine: it makes a new row version and takes the row for the duration of the transaction.

There are two causes, and removing only one is not enough. The first is the missing comparison in the update statements. The second is that unidadesEQuantidades appends every row it fetches, so one establishment can appear several times in the list. atualizaPorHabilitacao relies on that today: it stores each valid row in sort order, and the last one remains.

Take a bed row that holds 6, and valid qualification rows of 4 beds ending 202306 and 6 beds ending 202312. Today the list has two entries for the establishment. The first call of gravaPuv changes 6 to 4 and the second changes 4 back to 6, so there are two writes and no net effect. If I added only the comparison, both writes would still happen, because 6 differs from 4 and then 4 differs from 6. The list has to carry the final count alone.

I therefore reduce the list while it is being read. When the fetched establishment equals the one at the end of linhas, its count replaces the stored count; otherwise a new pair is appended. In the example the list becomes a single pair with the count 6, and the update then finds no row that differs. If the bed code is absent, the row is inserted once with 6 instead of being inserted with 4 and then updated.

I considered choosing the last row in SQL, but that needs a nested selection on both the competence and the count, and it would have to reproduce the present tie rule exactly. Comparing neighbours in the loop keeps the existing sort order as the only place that decides which row wins. It is also safe if rows of one establishment were ever not adjacent: they would simply stay as separate entries in their order, and the last would still be stored last.

For the comparison I put the condition into the update itself rather than reading the current count first and deciding in C++. A bed code can exist under more than one bed type, and those rows can hold different counts. With a `puv` of 5 and stored counts of 5 and 3, the present update writes both rows, while the new one writes only the row with 3. Both end at 5, as they do today.

Null needs care. A comparison of a null qtde_puv with a number is neither true nor false in SQL, so a plain inequality would leave such a row null, although today it receives the count. The condition therefore accepts a row when qtde_puv is null or when it is unequal to `puv`. The existence count in gravaPuv must stay without this condition. If it counted only differing rows, a settled bed code would look absent, and a second row would be inserted.

Bed 65 has two counts that are stored together, so a row may be skipped only when both are right. If the correction table gives 10 and the qualified beds total 6, diferenca is 4. Today a row that already holds 4 in both columns is written again; in future it is left alone. A row with qtde_puv 4 and qtde_exist 10 still matches and is corrected to 4 and 4, and so does a row where either column is null. The delete for a difference below 1 needs no condition.

AcertaLeito65 also reads its corrections through unidadesEQuantidades, so it benefits from the shorter list: two correction rows for one establishment now cause one delete and one insert instead of two of each, and the last row still decides. I do not skip the rebuild for beds that look right. It sets the bed type and the user as well as the counts, and probably the current date too, so comparing only the counts would lose part of what it promises.

Callers see the same final counts and the same boolean answers in ordinary runs. One difference could appear under concurrency: if another workstation holds an uncommitted change on a row whose committed count is already right, the routine no longer tries to write that row, so it probably no longer fails on that conflict. I see that as a benefit. Several comments also describe successive writes, and those have to describe the single final count instead.

Tests should pin the final values first: the 4 and 6 example, a null qtde_puv, two bed types with different counts, and a bed 65 row where only one column is wrong. A check that no second row appears for a settled bed code guards the existence count. To prove the new behaviour itself, a test can compare the row versions before and after a second run, or hold one settled row in another transaction. Counting statements would not show it for a settled row, since the update is still issued and merely matches nothing.

@@ -2,10 +2,12 @@
  * Derives the public-system bed count of lmorv002 from the qualification rows of lmorv045, with
  * the code pairs held in constant tables. The public routines pass their work to executaReparo,
  * which hands them the write transaction that their reads and writes then share. Counts are first
- * collected per establishment and then stored one at a time through gravaPuv, while the zeroing
- * routines use one update per bed code. Bed 65 is handled apart: AcertaLeito65 rebuilds it from
- * acerto_leito65, and AcertaLeito65Habilitacao lowers it only where such a row exists, so the
- * rebuild has to come first.
+ * collected per establishment, one final count each, and then stored one at a time through
+ * gravaPuv, while the zeroing routines use one update per bed code. An update passes over the bed
+ * rows that already hold the right count, so a run over settled data writes no new version of
+ * them. Bed 65 is handled apart: AcertaLeito65 rebuilds it from acerto_leito65 on every run, and
+ * AcertaLeito65Habilitacao lowers it only where such a row exists, so the rebuild has to come
+ * first.
  */
 #include "upgrade/bed_counts.h"
 
@@ -49,7 +51,9 @@
     " where co_habilitacao in (?, ?) and cmpt_final >= ?"
     " group by unidade_id order by unidade_id";
 
-// Every row of a selection of an establishment and a count.
+// The final count of each establishment in a selection of an establishment and a count. The
+// selection must sort by establishment; where it yields several rows for one, the last of them
+// stands.
 QList<std::pair<QString, qint64>> unidadesEQuantidades(db::Transaction& t, const QString& sql,
                                                        const QList<db::Value>& valores)
 {
@@ -62,8 +66,17 @@
         q.bind(i, valores.at(i));
     q.execute();
     QList<std::pair<QString, qint64>> linhas;
-    while (q.next())
-        linhas.append({q.value(0).toString(), q.value(1).toInt64()});
+    while (q.next()) {
+        const QString unidade = q.value(0).toString();
+        const qint64 quantidade = q.value(1).toInt64();
+        // The rows of one establishment come together, so comparing with the last entry is enough.
+        // The later count takes the place of the earlier one, which the table would not keep
+        // anyway; storing both could move a bed row away from its right count and back again.
+        if (!linhas.isEmpty() && linhas.last().first == unidade)
+            linhas.last().second = quantidade;
+        else
+            linhas.append({unidade, quantidade});
+    }
     // The whole result is in memory before the caller writes its first row, so those writes cannot
     // change what is being iterated.
     return linhas;
@@ -97,21 +110,26 @@
         db::Query::scalar(t, "select count(*) from lmorv002 where unidade_id = ? and cod_leito = ?" + tipo,
                           {unidade, leito})
             .toInt64();
-    // Each matching row gets the full count, not a share: with `puv` 5, a bed code present under
-    // types 2 and 3 ends with 5 on both rows.
+    // Each matching row ends with the full count, not a share: with `puv` 5, a bed code present
+    // under types 2 and 3 ends with 5 on both rows. Only the rows with another count are written;
+    // a null count compares as neither equal nor unequal, so it has a test of its own.
+    // `existentes` takes in the rows passed over as well: otherwise a bed code whose count is
+    // already right would look absent and get a second row.
     if (existentes > 0)
-        db::Query::exec(t, "update lmorv002 set qtde_puv = ? where unidade_id = ? and cod_leito = ?" + tipo,
-                        {puv, unidade, leito});
+        db::Query::exec(t,
+                        "update lmorv002 set qtde_puv = ? where unidade_id = ? and cod_leito = ?"
+                        " and (qtde_puv is null or qtde_puv <> ?)" + tipo,
+                        {puv, unidade, leito, puv});
     else
         insereLeito(t, unidade, leito, tipoNovo, 0, puv, QStringLiteral("MORV"));
 }
 
-// One qualification per bed code: every valid row writes its beds in turn.
+// One qualification per bed code: the last valid row of an establishment gives its beds.
 void atualizaPorHabilitacao(TdmMain& dm, db::Transaction& t, const LeitoHabilitacao& h, bool soTipo3)
 {
-    // The sort order decides the result, because each write replaces the one before. With valid
-    // rows of 4 beds ending 202306 and 6 beds ending 202312, 4 is written first and 6 remains;
-    // when the last competences are equal, the larger count remains.
+    // The sort order decides the result, because unidadesEQuantidades keeps the last row of each
+    // establishment. With valid rows of 4 beds ending 202306 and 6 beds ending 202312, only the 6
+    // is stored; when the last competences are equal, the larger count is the one stored.
     const auto linhas = unidadesEQuantidades(t,
                                              QStringLiteral("select unidade_id, qt_leitos from lmorv045"
                                                             " where co_habilitacao = ? and cmpt_final >= ?"
@@ -211,8 +229,9 @@
             {});
         for (const auto& [unidade, puv] : acertos) {
             // Deleting first removes bed 65 under each type, leaving one type 3 row per
-            // establishment. A second correction row for the same establishment would replace the
-            // one just inserted.
+            // establishment. Of several correction rows for the same establishment only the last
+            // arrives here, so its bed is rebuilt once. The rebuild also happens where the counts
+            // are right already, because it settles the bed type, the date and the user as well.
             db::Query::exec(t, QStringLiteral("delete from lmorv002 where unidade_id = ? and cod_leito = '65'"),
                             {unidade});
             // Existing and public-system beds both start from the corrected count, unlike the rows
@@ -251,14 +270,19 @@
             const qint64 diferenca = o.value(0).toInt64() - total;
             // Closed before the delete or update, since the selection itself reads lmorv002.
             o.close();
+            // The two counts are stored together, so the update passes over a row only when both
+            // hold the difference already. One of them being null or different is enough for the
+            // row to be written.
             if (diferenca < 1)
                 db::Query::exec(t, QStringLiteral("delete from lmorv002 where unidade_id = ? and cod_leito = '65'"),
                                 {unidade});
             else
                 db::Query::exec(t,
                                 QStringLiteral("update lmorv002 set qtde_puv = ?, qtde_exist = ?"
-                                               " where unidade_id = ? and cod_leito = '65'"),
-                                {diferenca, diferenca, unidade});
+                                               " where unidade_id = ? and cod_leito = '65'"
+                                               "   and (qtde_puv is null or qtde_puv <> ?"
+                                               "        or qtde_exist is null or qtde_exist <> ?)"),
+                                {diferenca, diferenca, unidade, diferenca, diferenca});
         }
     });
 }
